A new plan can still silently share an answers folder with an existing plan. This happens when the existing session file was renamed, or its plans folder was moved or copied, outside the wizard. The Question 1 answers then still name the old path, so the new name is accepted and the two plans overwrite each other's answers. When those answers name another session path, a new name should also be refused if a session file of the same kind beside it keeps its answers in that folder. The usual message should name that file. Answers with no such session left must stay free to take over.

The check in sharedWorkFolderRefusal rests on one piece of evidence, the session path that sessionNamedInWorkFolder reads from the Question 1 answers. If that path is empty, equals the chosen file or no longer exists, the function returns std::nullopt. If the path exists, the function derives that session's own work folder and refuses only when sameEntry says it is the folder at hand. The path is therefore trusted both to say that a rival exists and to say where it is.

That trust fails once files are handled outside the wizard. The path in the answers is text that was written earlier, and a file manager that renames or copies a session does not rewrite it. The session can be alive right beside the work folder while the answers point to an old place. The work folder depends only on the session's folder and the part of its name before the first dot, so the rival still uses it.

Take a rename first. /plans/Twin.QAW becomes /plans/Twin.2024.QAW, and /plans/Twinb/ still names /plans/Twin.QAW. The user now chooses /plans/Twin.v2.QAW with plan name Twin. Under the present lines, fileExists is false for the named path, so the result is std::nullopt and the name is accepted. Yet the part of Twin.2024.QAW before its first dot is also Twin, so both plans write into /plans/Twinb/.

A copy fails by the other branch. Suppose /plans is copied to /copy, with Twin.QAW and Twinb/ in both places. The answers in /copy/Twinb/ still name /plans/Twin.QAW, which exists, but its work folder is /plans/Twinb/. For the new name /copy/Twin.v2.QAW, sameEntry compares /plans/Twinb/ with /copy/Twinb/ and finds two different folders. The result is std::nullopt again, although /copy/Twin.QAW keeps its answers exactly there.

The named path is still the right first candidate. It can reach the work folder through a linked folder, in which case it may not lie beside the new name at all, and the existing message already quotes it as it was written. So I keep that test first and look further only when it fails. A refusal that is given today therefore keeps its wording and its file name.

For the second step I look in the folder of the chosen session file. A work folder stands beside its session, so a rival whose path is no longer known must, links aside, be in that same folder. Checking only for a file with the old name there would solve the copy but miss the rename, because a renamed session has a new name. Going through the folder's entries solves both with one rule.

Not every file in that folder is a session, so I need a filter. The named path was a session, so I take its ending from the last dot on, ".QAW" in the examples, and consider only entries with the same ending. A backup called Twin.QAW.bak or a note called Twin.txt is then ignored. I take the ending from the named file and not from the new name, because the user may type the new name without the usual ending.

An entry with the right ending is a rival only if its own work folder is the one at hand. I keep the present test by device and inode instead of comparing plan names as text, so names that differ only in case are handled as the file system handles them. In /plans, Other.QAW leads to Otherb/, which is either missing or a different folder, so it does not count. An empty optional never equals a FileIdentity, so a missing folder cannot match.

Since several entries may have to be compared with the same folder, I identify the work folder once and pass that FileIdentity on. A defaulted comparison on the struct replaces the member-by-member test in sameEntry, and keepsAnswersIn takes over its role together with the existence test. The code that cuts a name at its first dot moves into planNameOf, so the named session and the scanned ones are cut in the same way.

With the new lines, the rename example fails on the named path, finds /plans/Twin.2024.QAW and gives the usual refusal with that path as the other plan. The copy example finds /copy/Twin.QAW and names it, not the file in /plans. If /plans/Twin.QAW has been deleted and no other session uses /plans/Twinb/, nothing is found and the result is still std::nullopt, so the new plan takes the answers over.

Two early exits stay in front of the folder search. Answers that name no session give no known ending and no sign of another plan, so they are no obstacle, as now. Answers that name the chosen path itself are treated as this session's own, which lets a user choose a deleted session's name again. I leave that rule alone on purpose, because changing it would refuse a name on evidence that speaks for the user.

The order of a folder's entries is arbitrary, and two rivals may be present, for example Twin.2023.QAW and Twin.2024.QAW. I keep the path that sorts first, so the message is the same on every run. The iteration uses the std::error_code forms of std::filesystem::directory_iterator, so a folder that cannot be listed yields no rival instead of an exception. That suits a function which answers with an optional message and otherwise lets the name pass.

The caller in the Question 1 page shows whatever refusal it gets, so it needs no adjustment. What it will notice is more refusals: a forgotten Twin.old.QAW beside the new name now blocks Twin.v2.QAW when the answers name a third path. I think that is right, because opening Twin.old.QAW would use the same folder. The description beside the declaration speaks only of the session that the answers name, so its wording should be checked afterwards.

Tests should pin the rename and the copy with the complete message, including the path of the file found. They should also cover a deleted session with no rival, which must give std::nullopt, and a neighbour such as Other.QAW or Twin.QAW.bak, which must not cause a refusal. A case with two rivals should fix which one is named. Finally, a case where the answers name the chosen path while a sibling exists would record that this rule is deliberate.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -21,6 +23,21 @@
 
 // The tag of Question 1's path box, which holds the session file in its answer file.
 constexpr const char* kSessionFileTag = "[FIELD1.4]";
+
+// The plan name of a session file: its name up to the first dot.
+std::string planNameOf(const std::string& sessionFile)
+{
+    const std::string name = nameOf(sessionFile);
+    return name.substr(0, name.find('.'));
+}
+
+// The ending of a session file's name, from its last dot on (".QAW"); empty without a dot.
+std::string endingOf(const std::string& sessionFile)
+{
+    const std::string name = nameOf(sessionFile);
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
 
 // The page answer file of the session with the longest name: the same length for every plan.
 std::string longestPageAnswerFile(const std::string& workFolder, const std::string& planName)
@@ -48,6 +65,7 @@
 struct FileIdentity {
     dev_t device;
     ino_t inode;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
 std::optional<FileIdentity> identityOf(const std::string& path)
@@ -58,11 +76,43 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-bool sameEntry(const std::string& a, const std::string& b)
-{
-    const std::optional<FileIdentity> first = identityOf(a);
-    const std::optional<FileIdentity> second = identityOf(b);
-    return first && second && first->device == second->device && first->inode == second->inode;
+// Whether the session file exists and its own work folder is `workFolder`. Compared by
+// identity, so that another spelling of the same folder (a link, another case) counts.
+bool keepsAnswersIn(const FileIdentity& workFolder, const std::string& sessionFile)
+{
+    return fileExists(sessionFile)
+        && identityOf(workFolderOf(sessionFile, planNameOf(sessionFile))) == workFolder;
+}
+
+// The session file in the folder of `newSession` that ends with `ending` and keeps its answers
+// in `workFolder`; empty when there is none or the folder cannot be listed. Of several, the
+// first by name: the order in which a folder lists its entries is arbitrary.
+std::string neighbourKeepingAnswersIn(const FileIdentity& workFolder, const std::string& newSession,
+                                      const std::string& ending)
+{
+    const std::string beside = newSession.substr(0, newSession.size() - nameOf(newSession).size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(newSession), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = beside + entry->path().filename().string();
+        if (endingOf(candidate) == ending && (found.empty() || candidate < found)
+            && keepsAnswersIn(workFolder, candidate))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The session that keeps its answers in `workFolder`: the one its answers name or, when that
+// one is gone or has its own work folder elsewhere, a neighbour of `newSession` of the same
+// kind (the same ending as the named one). Empty when there is none.
+std::string sessionKeepingAnswersIn(const FileIdentity& workFolder, const std::string& named,
+                                    const std::string& newSession)
+{
+    if (keepsAnswersIn(workFolder, named))
+        return named;
+    return neighbourKeepingAnswersIn(workFolder, newSession, endingOf(named));
 }
 
 } // namespace
@@ -123,6 +173,8 @@
     } catch (const RuntimeError&) {
         return {};   // a file that cannot be read names no session
     }
+    // The path as it was when the answers were written: a session renamed, moved or copied
+    // outside the wizard is still named by its old path.
     return named;
 }
 
@@ -132,14 +184,17 @@
     if (::lstat(sessionFile.c_str(), &st) == 0)
         return std::nullopt;   // not a new name
     const std::string workFolder = workFolderOf(sessionFile, planName);
-    const std::string other = sessionNamedInWorkFolder(workFolder, planName);
-    if (other.empty() || other == sessionFile || !fileExists(other))
-        return std::nullopt;
-    // The other session keeps its answers here only when its own work folder is this one (a
-    // plans folder copied elsewhere still names the original session).
-    const std::string otherTitle = nameOf(other);
-    const std::string otherPlan = otherTitle.substr(0, otherTitle.find('.'));
-    if (!sameEntry(workFolderOf(other, otherPlan), workFolder))
+    const std::string named = sessionNamedInWorkFolder(workFolder, planName);
+    if (named.empty() || named == sessionFile)
+        return std::nullopt;   // no session's answers, or this session's own
+    const std::optional<FileIdentity> folder = identityOf(workFolder);
+    if (!folder)
+        return std::nullopt;
+    // Another session keeps its answers here only when its own work folder is this one. The
+    // answers may name it by an old path (a plans folder copied elsewhere still names the
+    // original session), so the files beside the new name are looked at as well.
+    const std::string other = sessionKeepingAnswersIn(*folder, named, sessionFile);
+    if (other.empty())
         return std::nullopt;
     return "The plan \"" + sessionFile + "\" would keep its answers in the folder \"" + workFolder
         + "\", where the plan \"" + other + "\" keeps its own: the two plans would write over each other's answers."
